The engine-watch test checks that a held server ended by its owner is not announced, but only for a server that is stopped or taken out. Holding a new engine in place of a running one is not covered. Cover it too: the displaced server's end must not be announced, and the engine that took its place must stay held. Otherwise a regression could report a live engine as gone.

The loop over `by_stop` runs two rounds. With `true` the held `sleep 30` child is ended by `quor_lib::runtime::stop(llm)`, and with `false` it comes out through `llm.take()` and is then killed and reaped by the test. Both rounds leave nothing held before the `exit 7` server is held. `Llm::hold` offers a third way for a server to leave the record: it puts a new engine in place of the old one and returns the old one without stopping it. These rounds never hold a server while another is still held, so that path is not exercised here.

The replaced case deserves its own round because it can fail in a way the other two cannot. After a stop or a take there is no current engine that a stale watch could harm. After a replacement there is one, and a watch still tied to the old child could drop the new engine or announce an end that its owner caused. The test therefore has to check two things: that the displaced server's end stays silent, and that its successor is still held afterwards.

A boolean cannot name three cases, so I replace `by_stop` with a small local enum and keep the shape of the loop. A separate test would need its own callback, mutex and condition variable to record announcements, while this loop already clears `ended` and goes on to hold a server that ends by itself. The stop and take branches keep their calls and checks as they are. A table of callables would also work, but it would mean rewriting those two branches for no gain.

In the new round, the first child is held and `ended` is cleared as before. A second `sleep 30` child is then held on port 4001, and the engine that `hold` returns must carry a child, which the test kills with `SIGKILL` and waits for. At that point `llm.held()` must still have a value and its port must be 4001, which shows that the successor is the engine on record. Under the present lines no round reaches such a state: `true` ends in a stop and `false` in a take. If the displaced server's end were announced by mistake, its detail would land in `ended` ahead of, or instead of, the one for `exit 7`, which the comment says must come alone.

The successor needs cleaning up as well. If it stayed held, the `exit 7` server would displace it in turn, and nobody would end it before its 30 seconds ran out. The round therefore stops it through `quor_lib::runtime::stop(llm)` and checks that its process is gone, so all three rounds reach the `exit 7` step with nothing held. The check on `child.pid` after the branches then covers the displaced server without any change. The two comments that speak only of stopping or taking out need to mention replacement too, since they state what the test promises.

@@ -168,7 +168,8 @@
 }
 
 // A held server that ends by itself is reaped, dropped and announced the moment it ends, with
-// how it ended, whoever reads the engine meanwhile; one that is stopped is not announced.
+// how it ended, whoever reads the engine meanwhile; one that is stopped, taken out or replaced
+// is not announced.
 TEST(EngineWatch, AServerThatEndsByItselfIsDroppedAndAnnouncedAtOnce) {
     using quor_lib::runtime::Llm;
     using quor_lib::runtime::LlmServer;
@@ -213,23 +214,38 @@
         EXPECT_TRUE(process_gone(child.pid));
     }
 
-    // Stopped or taken out: ended by its owner, never announced. A server held next that ends by
-    // itself is announced, and alone: the announcement that comes is its own.
-    for (bool by_stop : {true, false}) {
-        SCOPED_TRACE(by_stop ? "stopped" : "taken out");
+    // Stopped, taken out or replaced: ended by its owner, never announced. A server held next that
+    // ends by itself is announced, and alone: the announcement that comes is its own.
+    enum class Way { Stopped, TakenOut, Replaced };
+    for (Way way : {Way::Stopped, Way::TakenOut, Way::Replaced}) {
+        SCOPED_TRACE(way == Way::Stopped ? "stopped" : way == Way::TakenOut ? "taken out" : "replaced");
         auto child = start("exec sleep 30");
         (void)llm.hold(engine_on(child));
         {
             std::lock_guard<std::mutex> g(mu);
             ended.clear();
         }
-        if (by_stop) {
+        if (way == Way::Stopped) {
             quor_lib::runtime::stop(llm);
-        } else {
+        } else if (way == Way::TakenOut) {
             auto taken = llm.take();
             ASSERT_TRUE(taken && taken->child);
             quor_lib::platform::send_signal(*taken->child, SIGKILL);
             quor_lib::platform::wait(*taken->child);
+        } else {
+            auto next = start("exec sleep 30");
+            auto successor = engine_on(next);
+            successor.port = 4001;  // tells it from the one it replaces
+            auto replaced = llm.hold(successor);
+            ASSERT_TRUE(replaced && replaced->child);
+            quor_lib::platform::send_signal(*replaced->child, SIGKILL);
+            quor_lib::platform::wait(*replaced->child);
+            // The end of the replaced server leaves its successor held.
+            auto held = llm.held();
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->port, 4001);
+            quor_lib::runtime::stop(llm);
+            EXPECT_TRUE(process_gone(next.pid));
         }
         EXPECT_TRUE(process_gone(child.pid));
         (void)llm.hold(engine_on(start("exit 7")));
